The level list benchmark measures an idle list and a list that is dragged up and down, but not a turn from one chapter to the next. The only guidance is the comment saying that full redraw shows the cost of a page turn, and no run checks that. Please measure page turns the way a player makes them, with the chapter arrows, both with and without incremental drawing. Each run should cover a fixed number of frames and report in how many of them the pages moved. The existing runs must keep their names and what they measure.

The benchmark has two switches. `state.range(0)` goes to `SetIncremental`, and `state.range(1)` decides whether `SetVerticalNormalizedPosition` is called before each frame. The three registered pairs are therefore an idle list drawn incrementally, an idle list drawn whole, and a vertical drag drawn incrementally. None of them moves the list sideways. The opening comment nevertheless says that incremental 0 stands for the cost while the list turns a page.

That claim is an assumption about the renderer, not a measurement. An idle list that is fully redrawn has one chapter in front of the player. During a turn, parts of two chapters are probably on screen together, and their items sit at changing horizontal positions. Incremental drawing also has to compare the list with the previous frame before it redraws the areas that differ, so its cost during a turn could land on either side of the full redraw. Only a run that really turns pages can settle this.

For the movement itself I use `OnClickNextChapter` and `OnClickLastChapter` on `HomeList`. They are public and are declared as its button operations, so they are what a player triggers. `SwitchPage` is also public, but it is the call that selects a page by index, and I would have to check whether it moves the same way as the arrows. Shifting the pager's content by hand would bypass the pager, which would probably move it back.

I don't want a third argument on the existing benchmark, because argument names are part of the reported name. Today's `incremental:1/scrolling:0` would gain a suffix, and any saved comparison by name would lose its match. Giving `scrolling` a value of 2 would keep the names but read badly. Instead the body becomes a shared function, `RunLevelList`, which takes a `Motion`, with two thin benchmarks on top. The old one maps its second argument to `Motion::Scroll` or `Motion::Idle`, so the pair 1, 1 still starts at position 0.5 on frame 0, and the pair 1, 0 still leaves the list alone. The read of `state.range(1)` has to leave the shared body, since the new benchmark has only one argument.

An arrow is clicked every 60 frames, which is half a second at `kHeadlessFrame`, the same time the setup gives the list to open. Frame 0 clicks next, frame 60 clicks previous, frame 120 next and frame 180 previous. Under the present lines, none of those frames does anything to the pager. If the list opens on the last chapter, the first click probably has nothing to turn to, and the clicks after it still alternate between two neighbouring chapters.

The library normally picks the iteration count from the measured speed. For page turns that would distort the mean: a run that stops at frame 30 holds only the beginning of a turn, while one that stops at frame 90 holds one whole interval and half of another. I fix the count at 240, so each run holds four whole intervals and the two drawing modes are averaged over the same frames. The library adds the count to the reported name, which is harmless because this benchmark is new. The existing registrations keep the automatic count.

The mean still mixes moving frames with frames after the pages have settled, and I don't know from this code how long the slide lasts. So the run compares the horizontal local position of `_content`, the parent of the chapter pages, before and after each frame, and reports `moving_frames`. A value of 0 would mean that the arrows turned nothing and the timing is really that of an idle list. A value near 240 would mean that a turn barely settles before the next click. The comparison reads the position twice per frame, which is tiny next to drawing a 1920 x 1080 surface.

A turn needs at least two chapters and the pager's content node. If either is missing, the page-turn run stops with `SkipWithError`, as the other setup checks do, instead of reporting an idle list under the wrong name. The check applies only to `Motion::TurnPages`, so an idle or scrolling run never fails because of it. The new counter is likewise set only for page turns, so the old runs still report just `triangles`.

No separate test is needed, but a trial run should confirm a few things. The three old names should appear unchanged, the two page-turn runs should both finish 240 iterations, and their `moving_frames` should be above 0. I also expect that number to be equal in both, because incremental drawing should affect only the pixels and not the pager. The opening comment needs a few words on the new benchmark, so that its arguments and its mix of moving and resting frames are clear.

@@ -3,6 +3,9 @@
 // Arguments: incremental drawing (1, the default: an idle list redraws only what changed, here
 // the focused level's bobbing arrow) or every pixel every frame (0: the cost while the list
 // scrolls or turns a page); scrolling (1: the list is dragged up and down all the time).
+// The page-turn benchmark takes only the first argument: it clicks the next- and previous-chapter
+// arrows by turns, and its mean covers the moving frames (counted in moving_frames) and the rest
+// between two clicks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +28,20 @@
 
 namespace {
 
-void BM_LevelListFrameSoftware1080p(benchmark::State& state) {
+// What the list does while its frames are measured.
+enum class Motion {
+    Idle,
+    Scroll,     // dragged up and down all the time
+    TurnPages,  // to the next chapter and back, with the arrows
+};
+
+// Frames from one arrow click to the next: half a second.
+constexpr int kTurnFrames = 60;
+// Whole turns only, so that every run averages the same mix of moving and resting frames.
+constexpr int kPageTurnIterations = 4 * kTurnFrames;
+
+// The benchmark's first argument is incremental drawing, whatever the motion.
+void RunLevelList(benchmark::State& state, Motion motion) {
     App::Boot::ResetProcessState();
     App::Options o;
     o.headless = true;
@@ -60,17 +76,35 @@
         state.SkipWithError("the level list has no page");
         return;
     }
+    Engine::Node* pages = list->_content.Get();
+    if (motion == Motion::TurnPages && (!pages || list->_chapterItemMap.size() < 2)) {
+        state.SkipWithError("the level list has no second page to turn to");
+        return;
+    }
     surface->SetIncremental(state.range(0) != 0);
-    const bool scrolling = state.range(1) != 0;
+    int movingFrames = 0;
     int frame = 0;
     for (auto _ : state) {
-        if (scrolling) scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(frame * 0.05f));
+        if (motion == Motion::Scroll) scroll->SetVerticalNormalizedPosition(0.5f + 0.5f * std::sin(frame * 0.05f));
+        if (motion == Motion::TurnPages && frame % kTurnFrames == 0) {
+            if (frame / kTurnFrames % 2 == 0)
+                list->OnClickNextChapter();
+            else
+                list->OnClickLastChapter();
+        }
+        const float before = motion == Motion::TurnPages ? pages->LocalPosition().x : 0.0f;
         engine.Frame(App::Boot::kHeadlessFrame);
+        if (motion == Motion::TurnPages && pages->LocalPosition().x != before) ++movingFrames;
         ++frame;
     }
     size_t triangles = 0;
     for (auto& b : engine.Service<Engine::RenderService>()->LastDrawList().Batches()) triangles += b.indices.size() / 3;
     state.counters["triangles"] = static_cast<double>(triangles);
+    if (motion == Motion::TurnPages) state.counters["moving_frames"] = static_cast<double>(movingFrames);
+}
+
+void BM_LevelListFrameSoftware1080p(benchmark::State& state) {
+    RunLevelList(state, state.range(1) != 0 ? Motion::Scroll : Motion::Idle);
 }
 BENCHMARK(BM_LevelListFrameSoftware1080p)
     ->ArgNames({"incremental", "scrolling"})
@@ -79,4 +113,12 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LevelListPageTurnSoftware1080p(benchmark::State& state) { RunLevelList(state, Motion::TurnPages); }
+BENCHMARK(BM_LevelListPageTurnSoftware1080p)
+    ->ArgName("incremental")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kPageTurnIterations)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
